When the saver holds the screen exclusively and a display mode has been chosen, the monitor is switched to that mode. A user has no way to prevent this, although a mode switch can blank a flat panel for a moment and disturb the layout of other windows. Let users set the environment variable PLUVO_DISPLAY_MODE to "desktop", so that the saver still goes fullscreen but the monitor stays at the desktop mode. The chosen mode should still be what the device reports as its current mode. Without that setting, the behaviour must stay as it is today.

The device shows a chosen mode on the monitor at two points. `setCooperativeLevel` does it when the window becomes exclusive and `chosenMode_` is already set, and `setDisplayMode` does it when the window is exclusive at the time the mode is chosen. Both call `showFullscreenInMode` unconditionally once those conditions hold. The gentler call, `showFullscreenAtDesktopMode`, is reached only when no mode was chosen at all. A user whose monitor handles mode switches badly therefore cannot have the chosen mode and an undisturbed desktop together.

The need is to separate two meanings that a chosen mode carries today. One is what the monitor is set to, and the other is the size and depth that the program believes it is drawing for. Only the first should depend on the user's preference. An environment variable suits this, because it can be set without any caller passing something new, and the message text and validation in `setDisplayMode` have no reason to change. I compare against the exact word "desktop", and any other value, including an empty one, keeps the switching behaviour.

The simplest alternative would be to ignore the mode in `setDisplayMode` when the variable is set, leaving `chosenMode_` empty. That would make `setCooperativeLevel` take its existing else branch for free. However, `currentDisplayMode` would then fall through to the mode switch and report the desktop's size. Code that asked for a small mode would suddenly be told about a much larger one, and the primary surface would probably grow with it. So the mode has to be remembered as before, and only the call that touches the monitor may differ.

Since the same decision is needed at both points, I put it in one helper, `showFullscreenForMode`, which takes the mode switch, the window and the mode. If the decision lived in only one of the two functions, the result would depend on the order of the calls: a mode chosen before exclusive fullscreen would be treated differently from one chosen after it. The helper reads the variable on each call, through `keepsDesktopMode`, so no new member is needed and a test can change the setting between cases.

Take a desktop at 1920 x 1080 and a call to `setDisplayMode` with 640, 480, 16 and a refresh rate of 0 while the window is exclusive. Under the present lines, `showFullscreenInMode` receives the 640 x 480 mode and the monitor is asked to switch. With PLUVO_DISPLAY_MODE=desktop, the new lines call `showFullscreenAtDesktopMode` with the window instead, so the monitor is left at 1920 x 1080. In both cases `chosenMode_` is then set, and `currentDisplayMode` reports 640 x 480. With the variable unset or set to "native", the new lines make the same `showFullscreenInMode` call as the present ones.

In the other order, the mode is set first and exclusive fullscreen is asked for afterwards. `setDisplayMode` only remembers the mode, and `setCooperativeLevel` passes it to the helper, which makes the same choice. If no mode was chosen, the else branch already uses the desktop mode, so the setting makes no difference there. If the switch throws in `setDisplayMode`, the mode is still not stored, because the assignment continues to come after the call.

One thing has to be checked beside these lines. With the setting on, the window is larger than the surfaces drawn into it, so the picture must be stretched or placed by the presenter. The presenter is given the window and the surface size separately, so it probably handles the difference already, but both presenters deserve a look on a real screen.

A test should use a fake mode switch that records its calls. It should run both call orders with the variable set to "desktop" and expect only `showFullscreenAtDesktopMode`, with `currentDisplayMode` still giving the chosen size. It should then repeat both orders with the variable unset and with an unrelated value, and expect `showFullscreenInMode` with the chosen mode. The variable must be restored after each case, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps one display device for the process. It records the saver window, whether that window holds
  * the screen exclusively and any mode chosen for it, and makes surfaces that all share one loss
  * epoch. setCooperativeLevel has to come before createPrimaryChain. A mode set earlier is applied
- * once exclusive fullscreen is asked for.
+ * once exclusive fullscreen is asked for. With PLUVO_DISPLAY_MODE=desktop in the environment the
+ * monitor stays at the desktop mode, and a chosen mode is only what currentDisplayMode reports.
  */
 #include "display/DirectDrawDevice.h"
 
@@ -43,6 +44,25 @@
     return std::make_unique<DDraw::WindowSurfacePresenter>(window, width, height, format);
 }
 
+// Switching the monitor can blank it for a moment and disturb the layout of other windows;
+// PLUVO_DISPLAY_MODE=desktop asks for the monitor to be left as it is.
+bool keepsDesktopMode() {
+    const char* choice = std::getenv("PLUVO_DISPLAY_MODE");
+    // Any other value, or none at all, lets a chosen mode reach the monitor.
+    return choice != nullptr && std::string(choice) == "desktop";
+}
+
+// Takes the whole screen for a chosen mode. Both the order "mode, then exclusive" and the order
+// "exclusive, then mode" come through here, so the user's setting holds for either.
+void showFullscreenForMode(DDraw::IDisplayModeSwitch& modeSwitch, SDL_Window* window,
+                           const DDraw::DisplayModeDesc& mode) {
+    if (keepsDesktopMode()) {
+        modeSwitch.showFullscreenAtDesktopMode(window);
+        return;
+    }
+    modeSwitch.showFullscreenInMode(window, mode);
+}
+
 bool isDisplayDepth(int32_t bitsPerPixel) {
     return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -79,7 +99,8 @@
     : modeSwitch_(std::move(modeSwitch)), lossEpoch_(std::make_shared<DDraw::SurfaceLossEpoch>()) {}
 
 DDraw::DisplayModeDesc DirectDrawDevice::currentDisplayMode() const {
-    // A chosen mode wins over what the switch reports, even when no window has shown it yet.
+    // A chosen mode wins over what the switch reports, even when no window has shown it yet or
+    // PLUVO_DISPLAY_MODE=desktop keeps it off the monitor.
     if (chosenMode_) {
         return *chosenMode_;
     }
@@ -95,10 +116,10 @@
     if (!exclusive_ || window_ == nullptr) {
         return;
     }
-    // A mode set before this call is applied here; without one, the window goes fullscreen at the
-    // desktop mode.
+    // A mode set before this call is applied here, unless the user keeps the desktop mode; without
+    // one, the window goes fullscreen at the desktop mode.
     if (chosenMode_) {
-        modeSwitch_->showFullscreenInMode(window_, *chosenMode_);
+        showFullscreenForMode(*modeSwitch_, window_, *chosenMode_);
     } else {
         modeSwitch_->showFullscreenAtDesktopMode(window_);
     }
@@ -114,9 +135,9 @@
     }
     const DDraw::DisplayModeDesc mode{width, height, modeFormatFor(bitsPerPixel), refreshRate};
     // Without an exclusive window the mode is only remembered, and setCooperativeLevel applies it
-    // later.
+    // later. It is remembered as well when the user keeps the monitor at the desktop mode.
     if (exclusive_ && window_ != nullptr) {
-        modeSwitch_->showFullscreenInMode(window_, mode);
+        showFullscreenForMode(*modeSwitch_, window_, mode);
     }
     chosenMode_ = mode;
 }
